The lockstep tests promise that every form of the weather sweep gives the literal sweep's bytes, but they compare only the pressure. A vector lane that stores into `weather_source` or another part of the land can pass. `weather_cycle`, the call that picks a form, is never run in lockstep either. The test of an unavailable form looks at just two pressure cells.

Please hold each form and `weather_cycle` to the whole land record, and check that the literal form and a refused call leave the rest alone. A failure should name the member that changed.

The lockstep class keeps one land for the literal form and one for each available form. After every cycle it asks `first_difference` for the first cell whose pressure differs. That answers whether the sweep computes the right numbers, but not whether it writes only where it should. The header promises the bytes of `weather_cycle_reference`, and a land has many more bytes than the pressure.

The risk is concrete for this code. The fast forms run a staggered front of vector lanes, and such code is easy to get wrong at the first row and at the ends of a row. In `land`, `weather_source` lies directly before `weather_pressure`, so a store a few cells before row 0 lands in the last sources. The next cycle would then read the spoiled sources and might show a wrong pressure, but far from the cause. If it happens on the last cycle of a run, nothing shows at all.

Take a form whose final cycle writes zero to `weather_source[65535]` while its pressures are right. Today `first_difference` returns -1, the assertion holds and the test passes. With the new check at the end of `run`, `resting_difference` compares that member with the literal form's copy, returns "weather_source" instead of "none", and the test fails with that name in the message.

The second gap is `weather_cycle`. The constructor asks for forms by name and `run` calls `weather_cycle_with`, so the call that the simulation uses is absent from the lockstep. I want it to take part as one more runner with its own land. I therefore let each `form` carry a name and a function instead of a `weather_sweep` value. The named forms wrap `weather_cycle_with`, and the extra one, called "dispatched", wraps `weather_cycle` and returns 0, because that function returns nothing.

An alternative is to mark the dispatcher with the value `weather_sweeps` and branch inside `run`. That value already means a form that does not exist, and the test of an unavailable form relies on exactly that meaning. A stored function keeps the loop free of special cases, and `<functional>` is already included for the shaped fields.

For the rest of the record, I could compare the two lands with one `memcmp` up to the pressure. That is short, but it says only that something differs, and it also compares padding, whose contents are nobody's concern. A table of members with name, offset and size avoids both problems. The same table can fill the members before a run, so the filling and the comparing cannot drift apart.

Filling matters because the lands come from `std::make_unique<land>()` and start as zeros. A stray store of zeros into `topography` would leave a fresh record unchanged, and even a complete comparison would miss it. I fill every resting member with the byte 0xA5 in `put`, then copy the field's own sources over `weather_source`. The same zero store then changes 0xA5 to 0 and is found. The sweep probably reads only the pressure and the sources, so the odd values of the clock and the tide should not affect it. In any case, all lands receive the same ones.

The cost decides when to compare. `land.h` fixes the record at 36306956 bytes, so comparing all of it after each cycle would dominate a long run. A stray write into a member that no sweep touches stays there until the next `start`, so one comparison at the end of `run` is enough to find it. The pressure is still compared after every cycle. When a pressure differs, the message also gives the result of `resting_difference`, so a spoiled source is reported together with the wrong cell it caused.

A debug build can leave the loop early, when the sum of the field no longer fits 32 bits. The comparison of the other members stands after the loop, so it also covers the cycles that did run in that case. If an assertion inside the loop fails, `run` returns at once and the final comparison is skipped, which is why the failing message has to carry the member's name itself.

Everything in the lockstep is measured against the literal form, so an error in the literal form's own writes could hide if a fast form shared it. I want a direct test for that. Two lands get the same filling, one has a high pressure in cell 0 and is swept once by `weather_cycle_reference`, and then the other members must equal those of the land that was never swept. Cell 0 is a good place because its west and north neighbours wrap. One cell of 1 << 20 also keeps the sum well within 32 bits, so a debug build accepts the field.

The refused call has a similar weakness. The present test sets cell 77, calls `weather_cycle_with` with `weather_sweeps`, and then looks at cells 77 and 78. If the call wrote 7 into cell 500 before refusing, both checks would still hold. I prepare a second land in the same way and compare the complete pressure array and all other members. Cell 500 would then hold 7 against 0 and fail the test. The existing four expectations stay as they are.

The table itself can be wrong, and a forgotten member would quietly reduce the check. One test walks the table and adds up the gaps between one member's end and the next one's offset. The offsets asserted in `land.h` leave exactly one byte of padding, between `highres` and `highres_tide`, so the sum must be 1. Without `time`, for example, the walk would start at offset 2 and the sum would be 3. The walk must also end at `weather_pressure`, and the pressure must end the record.

Another test checks that the comparison notices what it claims to notice. It sets the first and the last byte of each member to zero in turn, expects that member's name, and restores the byte before going on. The last byte matters most, since a stray store before row 0 arrives at the end of `weather_source`. For `tide_level`, the first and last byte are the same one, which does no harm.

What remains is wording. The comment at the head of the file speaks of the same field in and the same bytes out, and it should now mention the land and `weather_cycle`. The comments on the class and on `run` need the same correction. The lockstep holds one more land than before, which adds about 36 MB while a test runs, and I accept that because the call the simulation uses deserves the same scrutiny as the forms behind it.

@@ -1,5 +1,5 @@
-// Every form of the weather sweep against the literal row-by-row sweep: same field in,
-// same bytes out, cycle after cycle.
+// Every form of the weather sweep, and `weather_cycle` itself, against the literal
+// row-by-row sweep: same land in, same bytes out, cycle after cycle.
 #include "sim/kivaro/weather_sweep.h"
 
 #include "sim/kivaro/land.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,8 +59,49 @@
     std::vector<uint16_t> source = std::vector<uint16_t>(weather_area);
 };
 
-// One land swept by the literal form and one per available form, run in lockstep from
-// the same field.  The land records are large, so one set serves a whole test.
+// A member of the land that a sweep leaves alone.
+struct land_member {
+    const char* name;
+    size_t offset, bytes;
+};
+
+// Every member but the pressure, in the order of the record.
+const land_member resting_members[] = {
+    {"time", offsetof(land, time), sizeof(land::time)},
+    {"date", offsetof(land, date), sizeof(land::date)},
+    {"genetics", offsetof(land, genetics), sizeof(land::genetics)},
+    {"tide_level", offsetof(land, tide_level), sizeof(land::tide_level)},
+    {"topography", offsetof(land, topography), sizeof(land::topography)},
+    {"highres", offsetof(land, highres), sizeof(land::highres)},
+    {"highres_tide", offsetof(land, highres_tide), sizeof(land::highres_tide)},
+    {"weather_source", offsetof(land, weather_source), sizeof(land::weather_source)},
+};
+
+// Fills the resting members.  Not zero, so that a stray store of zeros shows as well.
+constexpr uint8_t resting_byte = 0xA5;
+
+void fill_resting_members(land* l) {
+    auto* bytes = reinterpret_cast<uint8_t*>(l);
+    for (const land_member& member : resting_members) {
+        std::memset(bytes + member.offset, resting_byte, member.bytes);
+    }
+}
+
+// The name of the first resting member in which two lands differ, or "none".
+std::string resting_difference(const land* a, const land* b) {
+    const auto* a_bytes = reinterpret_cast<const uint8_t*>(a);
+    const auto* b_bytes = reinterpret_cast<const uint8_t*>(b);
+    for (const land_member& member : resting_members) {
+        if (std::memcmp(a_bytes + member.offset, b_bytes + member.offset, member.bytes) != 0) {
+            return member.name;
+        }
+    }
+    return "none";
+}
+
+// One land swept by the literal form, one per available form and one by `weather_cycle`,
+// run in lockstep from the same field.  The land records are large, so one set serves a
+// whole test.
 class Lockstep {
   public:
     Lockstep() {
@@ -67,9 +109,17 @@
         for (int32_t s = 0; s < weather_sweeps; s++) {
             auto sweep = static_cast<weather_sweep>(s);
             if (weather_sweep_available(sweep)) {
-                forms_.push_back({sweep, std::make_unique<land>()});
+                forms_.push_back({sweep_name(sweep),
+                                  [sweep](land* l) { return weather_cycle_with(l, sweep); },
+                                  std::make_unique<land>()});
             }
         }
+        forms_.push_back({"dispatched",
+                          [](land* l) {
+                              weather_cycle(l);
+                              return 0;
+                          },
+                          std::make_unique<land>()});
     }
 
     void start(const field& f) {
@@ -83,34 +133,45 @@
     // Whether a cycle may run on the field in this build.
     bool runnable() const { return !sum_asserted || sum_fits(reference_->weather_pressure); }
 
-    // Runs `cycles` cycles; after each, every form must hold the literal form's bytes.  A
-    // debug build stops early where the field's sum has left 32 bits.
+    // Runs `cycles` cycles; after each, every form must hold the literal form's pressures,
+    // and after the last one the literal form's bytes in the rest of the land: a stray
+    // store stays there, and the record is too large to compare every cycle.  A debug
+    // build stops early where the field's sum has left 32 bits.
     void run(int32_t cycles, const std::string& label) {
         for (int32_t n = 0; n < cycles && runnable(); n++) {
             weather_cycle_reference(reference_.get());
             for (auto& form : forms_) {
-                ASSERT_EQ(weather_cycle_with(form.l.get(), form.sweep), 0);
+                ASSERT_EQ(form.cycle(form.l.get()), 0) << label << ": " << form.name;
                 ASSERT_EQ(first_difference(form.l.get()), -1)
-                    << label << ": the " << sweep_name(form.sweep) << " sweep differs after cycle "
-                    << n + 1;
+                    << label << ": the " << form.name << " sweep differs after cycle " << n + 1
+                    << "; other member changed: "
+                    << resting_difference(form.l.get(), reference_.get());
             }
         }
+        for (const auto& form : forms_) {
+            EXPECT_EQ(resting_difference(form.l.get(), reference_.get()), "none")
+                << label << ": the " << form.name << " sweep wrote outside the pressure";
+        }
     }
 
     size_t forms() const { return forms_.size(); }
 
   private:
+    // One way to run a cycle: a form asked for by name, or `weather_cycle` itself.
     struct form {
-        weather_sweep sweep;
+        const char* name;
+        std::function<int32_t(land*)> cycle; // 0 when the cycle ran
         std::unique_ptr<land> l;
     };
 
     static void put(land* l, const field& f) {
+        fill_resting_members(l); // the sources too, which the field then replaces
         std::copy(f.pressure.begin(), f.pressure.end(), l->weather_pressure);
         std::copy(f.source.begin(), f.source.end(), l->weather_source);
     }
 
-    // The first cell whose pressure differs from the literal form's, or -1.
+    // The first cell whose pressure differs from the literal form's, or -1.  The other
+    // members are for `resting_difference`.
     int32_t first_difference(const land* l) const {
         if (std::memcmp(l->weather_pressure, reference_->weather_pressure,
                         sizeof(l->weather_pressure)) == 0) {
@@ -144,12 +205,62 @@
 TEST(WeatherSweep, AnUnavailableFormIsReportedAndLeavesTheFieldAlone) {
     test_context context;
     auto l = std::make_unique<land>();
-    l->weather_pressure[77] = 1234;
-    l->weather_source[77] = 9999;
+    auto untouched = std::make_unique<land>();
+    for (land* each : {l.get(), untouched.get()}) {
+        fill_resting_members(each);
+        each->weather_pressure[77] = 1234;
+        each->weather_source[77] = 9999;
+    }
     EXPECT_EQ(weather_cycle_with(l.get(), weather_sweeps), -1);
     EXPECT_EQ(error_count(&context.errors), 1);
     EXPECT_EQ(l->weather_pressure[77], 1234);
     EXPECT_EQ(l->weather_pressure[78], 0);
+    EXPECT_EQ(std::memcmp(l->weather_pressure, untouched->weather_pressure,
+                          sizeof(l->weather_pressure)),
+              0);
+    EXPECT_EQ(resting_difference(l.get(), untouched.get()), "none");
+}
+
+// The lockstep holds every form to the literal one; this holds the literal one.
+TEST(WeatherSweep, TheLiteralFormWritesOnlyThePressure) {
+    auto swept = std::make_unique<land>();
+    auto untouched = std::make_unique<land>();
+    fill_resting_members(swept.get());
+    fill_resting_members(untouched.get());
+    swept->weather_pressure[0] = 1 << 20;
+    weather_cycle_reference(swept.get());
+    EXPECT_EQ(resting_difference(swept.get(), untouched.get()), "none");
+}
+
+// --- the comparison of the resting members ---
+
+TEST(WeatherSweep, TheRestingMembersAreAllOfTheLandButThePressure) {
+    size_t end = 0;
+    size_t padding = 0;
+    for (const land_member& member : resting_members) {
+        ASSERT_GE(member.offset, end) << member.name;
+        padding += member.offset - end;
+        end = member.offset + member.bytes;
+    }
+    EXPECT_EQ(padding, size_t{1}); // between `highres` and `highres_tide`
+    EXPECT_EQ(end, offsetof(land, weather_pressure));
+    EXPECT_EQ(end + sizeof(land::weather_pressure), sizeof(land));
+}
+
+TEST(WeatherSweep, AChangeAtEitherEndOfARestingMemberIsNamed) {
+    auto changed = std::make_unique<land>();
+    auto untouched = std::make_unique<land>();
+    fill_resting_members(changed.get());
+    fill_resting_members(untouched.get());
+    EXPECT_EQ(resting_difference(changed.get(), untouched.get()), "none");
+    auto* bytes = reinterpret_cast<uint8_t*>(changed.get());
+    for (const land_member& member : resting_members) {
+        for (size_t at : {member.offset, member.offset + member.bytes - 1}) {
+            bytes[at] = 0;
+            EXPECT_EQ(resting_difference(changed.get(), untouched.get()), member.name);
+            bytes[at] = resting_byte;
+        }
+    }
 }
 
 // --- random fields ---
